The lifetime tests exercise reference counting from a single thread only. A count that loses an update when two threads take or drop references together would pass them, yet in the engine it would free an instance still in use, or free it twice. Please cover concurrent use of one instance: references taken and dropped on several threads while the host keeps its own, and the last references given up on several threads at once. Also cover instances created and released concurrently against one shared config. The existing checks stay as they are.

The file's opening comment states the contract that these tests pin down: an instance starts with one reference, takes one addRef on its config, releases the config when destroyed, and reports the last reference by returning 0 from release. Nothing there mentions threads, and the includes bring in only gtest and the project's own headers. The contract is therefore checked for calls that follow one another, and never for calls that overlap.

That matters because a reference count is exactly the kind of state that looks right on one thread and fails on two. In crypt.h the instance's counter, FCounter, is declared as a std::atomic, so safe sharing is evidently intended. If someone replaced it with a plain integer, or split the decrement from the comparison with zero, sequential tests would still pass.

Consider a plain counter standing at 1. One thread calls addRef and then release, and sees 2 and then 1, which is correct. Now let two threads call addRef together: both read 1 and both write 2, so one reference is lost. Their two releases bring the counter to 1 and then to 0, and the second of them destroys the instance while the host still holds it. No sequential check can produce that ordering, whatever numbers it uses.

The first new case targets this. The host keeps its reference while four threads each take and drop one 1000 times, so none of the 4000 releases may return 0 and the config must see no release. I make those two checks ASSERT_EQ, because after a failure the instance has probably been freed, and the host's own release would then touch dead memory. Once they hold, the host's release must return 0 and the config's releaseCalls() must go from 0 to 1.

The second case covers the other end of the lifetime. Three addRef calls on top of the initial reference give four references, one for each thread, and each thread releases once. Exactly one of them must receive 0, the config must see one release, and its refs() must be back at 1. Suppose an implementation decrements and then reads the counter again in a separate step. Two threads could then both find 0, which would give two zeros and two releases of the config, and this case would fail on both counts.

The third case is about the config rather than the instance. Four threads each create and immediately release 1000 instances on the fixture's config. With the fixture's own instance, addRefCalls() must be 4001 and releaseCalls() must be 4000, which leaves refs() at 2: the host's reference and the one held by the fixture's instance. Releasing that instance brings refs() to 1. The fake config keeps its counts in atomics, so a mismatch here points at the plug-in and not at the test's bookkeeping.

All three cases need the same thing, namely to run a call on several threads and count how often it returns 0, so I put that in one small helper, zerosOnThreads. It takes the number of rounds and the call. The alternative is to write out the threads and the tally in each test, but that would bury the two or three lines that differ. Counting zeros suits this file, because a release returning 0 is already its marker for the last reference.

Starting threads in a loop is not enough by itself, since the first could finish before the last begins, above all in the second case, where each thread makes a single call. The helper therefore has every thread decrement a shared counter and yield until that counter reaches 0, and only then begin calling. This makes overlap likely without guaranteeing it, so a broken count might still pass on a lucky run. A correct count can never fail, though, which is the property a regular test run needs.

The helper tallies into an atomic, and the new tests compare the totals after every thread has been joined. The exception is createCrypt, which itself checks that the status is clean and so makes a gtest assertion on the worker threads. That is safe where gtest is built with pthread support, which is probably the case here. The factory inside createCrypt is a function-local static, whose initialisation the language makes thread-safe, and each call has its own status object.

Besides the tests, the opening comment has to say that the checks run from one thread and from several, and the file needs atomic, thread and vector from the standard library. The test target must link the platform's thread library. gtest most likely brings it in already, but that still has to be checked in the build. The plug-in itself needs no change, and I leave setOwner out of the threaded cases because the owner is a plain stored pointer with no count to protect.

@@ -1,15 +1,44 @@
 /*
- * Checks the reference counting of velkor instances made through the factory. Each createPlugin
+ * Checks the reference counting of velkor instances made through the factory, from one thread and
+ * from several at once. Each createPlugin
  * gives a new instance with one reference, which takes one addRef on its config and releases it
  * when destroyed. The owner is held as a plain pointer. A release returning 0 marks the last
  * reference, so every test must release the fixture's instance.
  */
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeCryptInputs.h"
 #include "Plugin.h"
 
 using Lifetime = CryptTest;
+
+constexpr int threadCount = 4;
+
+// Calls call() `rounds` times on each of threadCount threads and returns how many calls gave 0.
+// The threads wait for each other before the first call, so that their calls overlap.
+template <typename Call>
+static int zerosOnThreads(int rounds, Call call)
+{
+	std::atomic<int> missing{threadCount};
+	std::atomic<int> zeros{0};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < threadCount; ++i)
+		threads.emplace_back([&] {
+			missing.fetch_sub(1);
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			for (int n = 0; n < rounds; ++n)
+				if (call() == 0)
+					zeros.fetch_add(1);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	return zeros.load();
+}
 
 TEST_F(Lifetime, CreatedWithOneReferenceAndTheConfigHeld)
 {
@@ -38,6 +67,29 @@
 	EXPECT_EQ(config.addRefCalls(), 1);
 }
 
+// The host keeps its reference throughout, so no release on the threads may be the last.
+TEST_F(Lifetime, ThreadsTakingAndDroppingReferencesLeaveTheHostsOwn)
+{
+	const int zeros = zerosOnThreads(1000, [this] {
+		crypt->addRef();
+		return crypt->release();
+	});
+	ASSERT_EQ(zeros, 0);
+	ASSERT_EQ(config.releaseCalls(), 0);
+	EXPECT_EQ(crypt->release(), 0);
+	EXPECT_EQ(config.releaseCalls(), 1);
+}
+
+TEST_F(Lifetime, OnlyOneOfSeveralThreadsDropsTheLastReference)
+{
+	// With the reference it was created with, one for each thread.
+	for (int i = 1; i < threadCount; ++i)
+		crypt->addRef();
+	EXPECT_EQ(zerosOnThreads(1, [this] { return crypt->release(); }), 1);
+	EXPECT_EQ(config.releaseCalls(), 1);
+	EXPECT_EQ(config.refs(), 1);
+}
+
 TEST_F(Lifetime, EachCreatePluginIsANewInstanceWithItsOwnConfigReference)
 {
 	standin::FakePluginConfig other;
@@ -52,6 +104,18 @@
 	EXPECT_EQ(config.refs(), 2);
 	EXPECT_EQ(third->release(), 0);
 	EXPECT_EQ(other.refs(), 1);
+	EXPECT_EQ(crypt->release(), 0);
+	EXPECT_EQ(config.refs(), 1);
+}
+
+// The instances come and go at once, yet each gives back the one config reference it took.
+TEST_F(Lifetime, InstancesMadeOnSeveralThreadsReturnTheirConfigReferences)
+{
+	const int zeros = zerosOnThreads(1000, [this] { return createCrypt(&config)->release(); });
+	EXPECT_EQ(zeros, threadCount * 1000);
+	EXPECT_EQ(config.addRefCalls(), 1 + threadCount * 1000);
+	EXPECT_EQ(config.releaseCalls(), threadCount * 1000);
+	EXPECT_EQ(config.refs(), 2);  // the host's and the fixture's instance's
 	EXPECT_EQ(crypt->release(), 0);
 	EXPECT_EQ(config.refs(), 1);
 }
